When the link planner meets something it cannot use, it carries on without a word. A rate entry such as "eth1=1G" is read as 1 Mbit/s, an entry with no usable number is skipped, a failed kernel query becomes 0, and a camera with an unknown frame rate is left out of the load. Whoever then sees an odd plan cannot tell why. Please have these cases explained on stderr, without repeating the same message, and have the report lines mark cameras whose need is not known. The computed rates, shares and delays must stay as they are.

The planning code takes several silent decisions, and each one changes the numbers that a user later sees. An entry of the rate list without a positive number hits a plain `continue`. A failed `socket` or `ioctl` ends as 0, and so does an unknown speed. A camera without a known rate gets a need of 0. The results are sensible fallbacks, but nobody is told that a fallback was taken, so an odd plan is hard to trace back to its cause.

The rate list is the worst case, because a person types it. The tools and the SDK pass in the `QZCAM_LINK_RATE` environment variable, and the value goes through `std::atof`. That function stops at the first character that is not part of a number and does not say that it stopped. A user who writes "eth1=1G" and means one gigabit therefore gets `mbps` equal to 1.

I replace `std::atof` with `std::strtod`, which parses the same way and also returns a pointer to the rest of the text. For "eth1=1G", `mbps` is still 1, but the rest is now "G". The new message is: rate entry "eth1=1G" is read as 1 Mbit/s, ignoring "G". Understanding the suffix would be another feature and would change a result, so I only explain how the entry is read.

A second trap is a blank after the comma. With "eth1=1000, eth2=250", the second `name` is " eth2" with a leading space, because it is taken from the entry as it stands. The comparison with `interface` is probably exact, so the 250 never applies to eth2. The number itself is fine, so checking only the number would miss this. Linux interface names contain no whitespace, which makes any blank in `name` a safe sign of a mistake. Trimming would change which rate is returned, so again I only report it.

Entries that are entirely blank stay quiet. A list such as "1000, " ends in a blank entry, and a complaint about that would help nobody. Blanks after the number are accepted too, since "1000 " is read exactly as its author meant. An entry like "eth1:1000" has no equals sign and starts with letters, so it parses to 0 and is reported as having no positive number. Before, it simply disappeared.

In `kernelLinkSpeed` the present code folds three situations into one 0: the socket cannot be opened, the ioctl is refused, or the driver answers with 0 or `SPEED_UNKNOWN`. The first two leave a reason in `errno`, but `close` runs afterwards and may overwrite it. I therefore save the error before closing. The text comes from `std::system_category().message`, because `std::strerror` may share a buffer between threads.

One kernel answer deserves silence at this point. `EOPNOTSUPP` means that the driver has no speed to tell, which is normal for loopback. The setup probe asks with `ifa_name` values, so it probably walks the interfaces of the machine, and a line for loopback would be noise on a healthy system. If cameras really stream through such an interface, `planLink` receives a rate of 0 and reports that instead. An unplugged port still gets one line, which I accept because the hint is useful there.

In `planLink` the comment beside `need` already says that an unknown rate adds nothing to `needBitsPerSecond`. The plan can then look roomier than it is. I report this next to that computation, and I separate it from a packet size that leaves no room for frame data. Both end with a need of 0, but one is cured by finding the frame rate and the other by a larger packet size.

Two more gaps concern pacing, and I check them once the shares are complete. If the link rate is 0, there is nothing to split, and the cameras end up without packet delays; this relies on `packetDelay` giving 0 for a share of 0. If a camera needs a delay but its `tickHz` is 0, `inTicks` yields 0 ticks, as its comment states. A 0 there looks like a camera that needs no delay, so the message says that its clock is not known.

The messages go to stderr because the functions return plain values, and `LinkPlan` has no member to carry notes. Adding one would change a type that other code uses. Returning the notes through `describe` alone would not work either, since a malformed rate entry is met before any plan exists. For the printing itself, `std::fprintf` is enough, and `<cstdio>` is already included.

Repetition is the main danger with such output, because a tool may plan or probe again and again. `reportOnce` keeps the texts that it has printed in a set behind a mutex and prints each distinct text once per process. That only works if the texts are stable, so I leave computed shares and delays out of them. The cost is that a fault which goes away and comes back is not reported twice. That seems better than a stream of identical lines.

The report lines need a mark as well, because people read them separately from stderr. Today a camera with an unknown rate is shown with a need of zero, as if it sent nothing. I append ", its need is not known" to that camera's line. The link line gets a count of the cameras that its load leaves out. Appending keeps the existing wording intact for anyone who searches it, and there is still one line for the link and one per camera.

Take a link of 1 Gbit/s with two cameras, where A has a known rate and B has a `framesPerSecond` of 0. Under the present lines, the link line shows a load that comes from A alone and gives no hint of that. Under the new lines the same text ends with ", load leaves out 1 camera of unknown need", and B's line carries its own mark. On stderr there is one message for B, naming the camera and the link. When both rates are known, neither line changes.

Tests should first pin down that the numbers do not move: "eth1=1G" must still give 1e6 for eth1, and a blank before a name must still prevent the match. With stderr captured, they should check that the ignored "G" is named, that a second identical call prints nothing, and that a trailing comma stays quiet. For `describe`, a plan with one unknown frame rate should still have three lines for two cameras, with the marks at the ends of the right ones. Since printed texts are remembered for the whole process, each stderr test needs entries or camera names of its own.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qzcam {
 namespace {
@@ -55,6 +59,83 @@
     // of 0 yields 0 ticks, and huge values clamp to the 32-bit maximum.
     const double ticks = std::ceil(seconds * double(tickHz) - 1e-6);
     return ticks <= 0 ? 0 : std::uint32_t(std::min(ticks, 4294967295.0));
+}
+
+// Says on stderr what a caller cannot tell from a result. Each text is printed once per process,
+// so that a tool which plans again and again does not repeat itself; the texts therefore hold no
+// computed rates or delays that would make each of them new.
+void reportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "qzcam link plan: %s\n", text.c_str());
+    }
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Reports an entry of the rate list that is not taken the way it was probably meant. The rest is
+// what follows the number.
+void reportRateEntry(const std::string& entry, const std::string& name, double mbps,
+                     const std::string& rest) {
+    // A comma at the end of the list is harmless.
+    if (isBlank(entry)) {
+        return;
+    }
+    const std::string subject = "rate entry " + quoted(entry);
+    if (mbps <= 0) {
+        reportOnce(subject + " has no positive number and is skipped");
+        return;
+    }
+    // For example, "eth1=1G" is 1 Mbit/s, not 1 Gbit/s.
+    if (!isBlank(rest)) {
+        reportOnce(subject + " is read as " + rateText(mbps * 1e6) + ", ignoring " +
+                   quoted(rest));
+    }
+    // Linux allows no whitespace in interface names.
+    if (name.find_first_of(kBlanks) != std::string::npos) {
+        reportOnce(subject + " matches no interface, as there are blanks in the name " +
+                   quoted(name));
+    }
+}
+
+// Reports a camera whose need counts as 0, so that the load of its link comes out too low.
+void reportNeedGap(const StreamLoad& load, const std::string& link) {
+    const std::string subject = "camera " + quoted(load.camera) + " on " + quoted(link);
+    if (wireBitsPerFrame(load) == 0) {
+        reportOnce(subject + ": packets of " + std::to_string(load.packetSize) +
+                   " bytes have no room for frame data, its need is left out of the load");
+    } else if (load.framesPerSecond == 0) {
+        reportOnce(subject + ": frame rate is not known, its need is left out of the load");
+    }
+}
+
+// Reports what keeps the cameras of a finished plan from being paced.
+void reportPacingGaps(const LinkPlan& plan, const std::vector<StreamLoad>& loads) {
+    if (!loads.empty() && plan.linkBitsPerSecond <= 0) {
+        reportOnce("rate of link " + quoted(plan.link) +
+                   " is not known, its cameras get no packet delay");
+    }
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i].tickHz == 0 && plan.streams[i].packetDelaySeconds > 0) {
+            reportOnce("camera " + quoted(loads[i].camera) + " on " + quoted(plan.link) +
+                       ": clock is not known, its packet delay is given as 0 ticks");
+        }
+    }
+}
+
+// A need of 0 stands for a frame rate or packet size that says nothing about the load.
+bool needIsUnknown(const StreamShare& stream) {
+    return stream.needBitsPerSecond == 0;
 }
 
 }  // namespace
@@ -70,12 +151,22 @@
     std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
     request.ifr_data = reinterpret_cast<char*>(&command);
     const bool ok = fd >= 0 && ioctl(fd, SIOCETHTOOL, &request) == 0;
+    // Saved here because close may overwrite it.
+    const int error = ok ? 0 : errno;
     if (fd >= 0) {
         close(fd);
     }
     const std::uint32_t mbps = ok ? ethtool_cmd_speed(&command) : 0;
+    const bool known = mbps != 0 && mbps != std::uint32_t(SPEED_UNKNOWN);
+    // EOPNOTSUPP is the normal answer of a driver without a speed, such as loopback's. It is not
+    // reported here; planLink reports the missing rate if cameras stream through the interface.
+    if (!known && error != EOPNOTSUPP) {
+        const std::string reason =
+            ok ? "the link may be down" : std::system_category().message(error);
+        reportOnce("the kernel gives no speed for " + quoted(interface) + ": " + reason);
+    }
     // A failed socket or ioctl, a zero speed or SPEED_UNKNOWN all give 0.
-    return mbps == 0 || mbps == std::uint32_t(SPEED_UNKNOWN) ? 0 : double(mbps) * 1e6;
+    return known ? double(mbps) * 1e6 : 0;
 }
 
 double wireBitsPerFrame(const StreamLoad& load) {
@@ -108,6 +199,7 @@
         // An unknown rate gives a need of 0, so the camera adds nothing to needBitsPerSecond, yet
         // it still gets a weight below.
         const double need = wireBitsPerFrame(load) * load.framesPerSecond;
+        reportNeedGap(load, link);
         const double rate =
             load.framesPerSecond > 0 ? load.framesPerSecond : std::max(fastest, 1.0);
         weights.push_back(wireBitsPerFrame(load) * rate);
@@ -125,6 +217,7 @@
         share.packetDelaySeconds = packetDelay(loads[i], share.shareBitsPerSecond);
         share.packetDelayTicks = inTicks(share.packetDelaySeconds, loads[i].tickHz);
     }
+    reportPacingGaps(plan, loads);
     return plan;
 }
 
@@ -164,6 +257,12 @@
                   streams.size() == 1 ? "" : "s", load * 100, (1 - margin - load) * 100,
                   margin * 100);
     lines.push_back(text);
+    // The load is too low, and the headroom too high, by what these cameras will send.
+    const auto unknown = std::count_if(streams.begin(), streams.end(), needIsUnknown);
+    if (unknown > 0) {
+        lines.back() += ", load leaves out " + std::to_string(unknown) +
+                        (unknown == 1 ? " camera" : " cameras") + " of unknown need";
+    }
     for (const auto& stream : streams) {
         // Without the camera's clock the delay is known in seconds only.
         char ticks[32] = "";
@@ -180,6 +279,9 @@
             linkBitsPerSecond > 0 ? stream.shareBitsPerSecond / linkBitsPerSecond * 100 : 0.0,
             stream.packetDelaySeconds * 1e6, ticks, stream.frameDelayTicks);
         lines.push_back(text);
+        if (needIsUnknown(stream)) {
+            lines.back() += ", its need is not known";
+        }
     }
     return lines;
 }
@@ -194,8 +296,12 @@
     while (std::getline(list, entry, ',')) {
         const auto equals = entry.find('=');
         const std::string name = equals == std::string::npos ? "" : entry.substr(0, equals);
-        const double mbps =
-            std::atof(entry.substr(equals == std::string::npos ? 0 : equals + 1).c_str());
+        const std::string number = entry.substr(equals == std::string::npos ? 0 : equals + 1);
+        // The number ends at the first character that does not belong to it; what follows is
+        // ignored, but reported.
+        char* rest = nullptr;
+        const double mbps = std::strtod(number.c_str(), &rest);
+        reportRateEntry(entry, name, mbps, rest);
         if (mbps <= 0) {
             continue;
         }
